The hostile style tests promise that pages stay on a grid of whole view widths, but they check the exact place of the body at only one offset, one view width into the strip. The first page, the later pages and turning back are not checked, and the jump to p12's page checks only that the paragraph is visible. A book's style could shift any of those pages unnoticed. Please have the grid check cover the whole pages of the strip in both directions, and the jump to p12. A broken style should not flood the output with one failure per page.

expectGrid measures the strip and checks that it holds a whole number of columns. It then scrolls to width, compares position() with that offset, and compares frame() with "-800 0 520px". After that it scrolls to the end and compares only the offset. So the place of the body is verified at a single stop. The jump to the page of p12 has no check of its own offset either; it is followed by isSeen and by checks of the colour and the font.

That is a thin sample for a test about a grid. A strip of 4000 has whole pages at 0, 800, 1600, 2400 and 3200, and the present lines look closely at 800 alone. If a snapping rule survived and pulled 1600 to some nearby offset, nothing here would notice. The jump has the same weakness: if it should land on 2400 but stopped at 2380, p12 could still lie inside the viewport and isSeen would return true.

I want one helper that scrolls to an offset and checks both facts there: the reported offset, and the text from frame(). The expected text follows from the offset, because the body must start exactly that far to the left. It is "-800 0 520px" at 800, as today, and "0 0 520px" at 0. A second helper walks over the whole pages. I prefer this to a few more hard-coded stops in expectGrid, because the length of the strip depends on the style and on the column count, so fixed stops would either miss pages or run past the end.

The last whole page starts at (strip / width - 1) * width. For a strip of 4000 that is 3200, so the walk stops at five offsets going forwards and at four more going back from 2400 to 0, nine stops instead of one. A strip need not be a multiple of the view width, since the first check only asks for whole columns. With two columns and a strip of 4400 the share is 11, the last whole page is still at 3200, and the final reachable offset is 3600. That last partial turn stays with the existing scrollToEnd check, which expects strip - width. The walk therefore never asks for an offset that the view would have to clamp.

Going backwards is worth the extra stops. A scroll to a smaller offset is a separate request, and smooth scrolling or snapping could leave the view short of its target in one direction while the other looks right. Both are things that a book's style can ask for. The walk also ends at 0, so the following scrollToEnd crosses the whole strip in one step.

A style that really breaks the layout would probably fail at every stop, and repeating that for each page would bury the useful message. The helper therefore returns whether the stop was right, and the walk ends at the first wrong one. A scoped trace names the offset, so the first failure says which page is off. Leaving early hides nothing that matters, since the test has already failed by then. If the strip is shorter than one view, the loops do not run at all, and the existing expectation that the strip exceeds four view widths reports that case.

For p12 I keep the computation through the geometry and only send its result through the same helper. The offset of a page is a whole number of view widths, and p12 has more paragraphs after it, so its page should lie well before the end of the strip and be reachable without clamping. The checks for visibility, colour and font stay as they are after it.

The cost is three script evaluations per stop, which I expect to be small beside loading and laying out a chapter. No new hostile style is needed, because the stronger check applies wherever expectGrid is called. The comment at the top of the file says that expectGrid scrolls to one page, so it has to describe the walk instead.

@@ -2,9 +2,9 @@
  * Loads chapters whose own style sheets attack the layout and checks that, once the reader's
  * column and layout scripts run, pages still sit on a grid of whole view widths. prepare fills a
  * PageGeometry for a column count and evaluates both scripts with that geometry. expectGrid then
- * measures the scroll strip, scrolls to one page and to the end, and checks that a deep paragraph
- * can be brought fully into view with the theme's colour and font. The tests repeat this for XHTML
- * documents, for a plain HTML document and for oversized images.
+ * measures the scroll strip, turns its pages forwards and backwards, scrolls to the end, and checks
+ * that a deep paragraph can be brought fully into view with the theme's colour and font. The tests
+ * repeat this for XHTML documents, for a plain HTML document and for oversized images.
  */
 #include "paging/PageArithmetic.hpp"
 #include "paging/PageScripts.hpp"
@@ -121,6 +121,37 @@
                      "innerHeight;})()")
             == "true";
     }
+    // Scrolls to the offset of a page and checks that the view lands exactly there, neither snapped
+    // nor clamped elsewhere. Returns whether it did.
+    bool expectPageAt(long long offset)
+    {
+        SCOPED_TRACE("page at offset " + std::to_string(offset));
+        evaluate(scripts::scrollTo(offset));
+        const long long reached = position();
+        EXPECT_EQ(reached, offset);
+        // The body must start exactly that far to the left and at the top, with columns 520 pixels
+        // high.
+        const std::string expected = std::to_string(-offset) + " 0 520px";
+        const std::string found = frame();
+        EXPECT_EQ(found, expected);
+        return reached == offset && found == expected;
+    }
+    // Turns the whole pages of the strip from the first to the last and back to the first. Stops at
+    // the first wrong page, so that a broken style does not report each page.
+    void expectPageTurns(long long strip)
+    {
+        // With width 800, a strip of 4400 has its last whole page at 3200. The rest of the strip is
+        // reached only by scrolling to the end.
+        const long long last = (strip / width - 1) * width;
+        for (long long offset = 0; offset <= last; offset += width) {
+            if (!expectPageAt(offset))
+                return;
+        }
+        for (long long offset = last - width; offset >= 0; offset -= width) {
+            if (!expectPageAt(offset))
+                return;
+        }
+    }
     void expectGrid(int columns)
     {
         SCOPED_TRACE(std::to_string(columns) + " columns");
@@ -133,12 +164,7 @@
         // More than four view widths, so rules that hide or shrink the content cannot pass by
         // producing a short strip.
         EXPECT_GT(strip, 4 * width);
-        evaluate(scripts::scrollTo(width));
-        // Scrolling one view width must land exactly there, neither snapped nor clamped elsewhere.
-        EXPECT_EQ(position(), width);
-        // The body must start exactly one view to the left and at the top, with columns 520 pixels
-        // high; this also means the view is 800 pixels wide.
-        EXPECT_EQ(frame(), "-800 0 520px");
+        expectPageTurns(strip);
         evaluate(scripts::scrollToEnd);
         // The last reachable offset is the strip less one view width.
         EXPECT_EQ(position(), strip - width);
@@ -147,7 +173,8 @@
         // to. p12 must then be fully visible, with white text and Georgia, which the hostile rules
         // try to override.
         const long long down = number(scripts::offsetTopOf("p12"));
-        evaluate(scripts::scrollTo(page.offsetOfSignedPage(page.pageOfElement(down, page.pageArea()))));
+        // The jump from the end of the strip must land on the grid as well.
+        expectPageAt(page.offsetOfSignedPage(page.pageOfElement(down, page.pageArea())));
         EXPECT_TRUE(isSeen("p12"));
         EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('p12')).color"), "rgb(255, 255, 255)");
         EXPECT_EQ(evaluate("getComputedStyle(document.body).fontFamily"), "Georgia");
